A scene can only count on `packCellsAhead` once at a time. Each call builds its own set of waiting lists and schedules it under the same key on the owner, so a second call made while the first is still packing cannot run beside it, and one scene's grids have to be gathered into a single call. A later call for the same owner should add its grids behind the ones still waiting, at the same one-list-per-turn pace, without queueing again any picture that already waits. A single call should behave as it does now.

`packCellsAhead` copies the lists it is given into a deque held by a `shared_ptr`, and it captures that pointer in a callback scheduled on the owner. Each run packs the front list, pops it, and unschedules the callback when the deque is empty. That works well for one call. The deque, however, is reachable only through the callback's capture, so no later call can find it.

A second call for the same owner therefore makes a second deque and calls `owner->schedule` with the same `kPackAheadKey`. I still have to check what the scheduler does with a key that is already in use. It probably either replaces the callback, and then the first deque goes away with its remaining lists, or it keeps the first callback, and then the second call's lists are never reached. In both cases some grids are left unpacked, and nothing tells the caller.

The failure is quiet because packing is an optimisation. A cell whose picture has no packed frame can still load it from its file, so the grid looks right and merely costs more when it opens. That makes the mistake easy to commit, for instance when a base scene packs its common grids and a derived scene packs its own. The callers I know of pass everything in one call, so they are not affected today.

Giving each call its own key would be the smallest remedy, but it defeats the interval. `kPackAheadInterval` is two sixtieths of a second so that one grid's page uploads in the frame between two packings. Two jobs started together under different keys would fall due in the same frames, and two lists would be packed at once. One owner therefore needs one queue and one callback.

I put the waiting lists in a small class, `PackAheadQueue`, with three operations: pack the next list, report whether it is empty, and take in the lists of a later call. The first call hands its lists to the constructor exactly as they are. Its turns therefore stay as they are today: four grids still mean four runs, with the shared pictures at the head of the first list.

A later call has to find the queue from the owner alone. `Node` offers a user data slot, but it is free for whoever builds the node, and a helper that took it could overwrite a scene's own pointer. A hidden child node would change the owner's child count. I use a map from owner to queue inside the anonymous namespace, which leaves the node untouched.

The map must not decide how long a queue lives, so it holds `weak_ptr` values. The callback owns the queue, and when the callback is destroyed, whether by finishing or because the owner is cleaned up, the entry expires. A queue that removed its own entry in a destructor would also work, but it could touch the static map during program exit after that map is gone. With weak pointers, expired entries are simply erased at the next lookup.

An address can be reused by a new node, and a scheduler may keep a cancelled callback alive until its frame ends. For both reasons `waitingQueue` also asks `owner->isScheduled(kPackAheadKey)`. A leftover queue whose callback no longer runs is then ignored, and the call starts a fresh job. This relies on `isScheduled` turning false as soon as `unschedule` is called, which is the natural reading but should be confirmed in the scheduler.

`join` first collects the names that still wait. It then goes through the new lists in order, keeps each name that is not in that set, and adds it to the set. A list left with no names is not queued, so it costs no turn. A name dropped this way already sits in an earlier list, which means its picture is packed sooner than the new call would have managed.

I do not drop names that merely have a packed frame at that moment. Frames can go with a purge, and a scene that is just entering may still see frames left by the previous one. `PictureAtlas::pack` already skips pictures that are frames when a list's turn comes, and that is the right moment to decide. The cost is small: a joined list may still hold the cell frames and close button pictures after they have been packed, and `pack` passes over them.

Take an owner that calls first with lists A and B and then, before any run, with C. Under the present lines there are two deques, one holding A and B and one holding C, competing for one key. Under the new lines there is one queue. The shared pictures at the front of C are dropped because they already wait with A, and the runs pack A, B and C in that order. The callback unschedules itself on the third run.

Now let the second call pass B and C instead, with the same frame pictures and again before any run. B and the shared pictures all wait already, so the second call's first list comes out empty and is skipped, and only C is appended. The result is again A, B, C in three runs. If the first run has already happened, the shared pictures no longer wait. They then remain as a short list of four names between B and C and take one turn, in which `pack` finds nothing new, provided the frames are still there. I accept that turn, because checking for frames early would bring back the purge problem.

The order inside `packCellsAhead` matters in one respect. The cell frames and close button are inserted into the first list before the lookup, so a later call with different frame pictures still gets those packed. The existing return for a null owner or no grids stays in front of all this, so `waitingQueue` never receives a null pointer. After a successful join the function returns without touching the schedule, which leaves the running interval undisturbed.

A test should pin down that two calls before the first run get all their pictures packed, in call order and one list a run, and that the key is unscheduled after the last one. It should cover a repeated list that adds no turn, a call made after the first job has finished, and a call made after the owner's callbacks were cancelled, where a new job must start. A single call with four grids should still finish on the fourth run. The comments above the function and at the head of the file need to describe the shared queue, since the deque the former speaks of no longer stands alone.

@@ -3,7 +3,8 @@
  * parents. A cell or button is a menu item with a picture laid over its frame; cell pictures come
  * from packed atlas frames where these exist, else from files. packCellsAhead fills that atlas
  * over several frames, so makeCell gains from it for grids opened after their pictures were
- * packed. SceneExit keeps a flag that lets its scene be left once.
+ * packed; a later call for the same owner adds to the job that is still running. SceneExit keeps a
+ * flag that lets its scene be left once.
  */
 #include "choice/widgets/kit/ChoiceKit.h"
 
@@ -25,7 +26,11 @@
 
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 using namespace eng;
 
@@ -61,6 +66,63 @@
 // not on top of the next one's packing.
 constexpr float kPackAheadInterval = 2.0f / 60.0f;
 
+// The lists one owner still has to pack, the next one in front.
+class PackAheadQueue {
+public:
+    // Takes the first call's lists as they are: each gets its turn.
+    explicit PackAheadQueue(std::vector<std::vector<std::string>> lists)
+        : lists_(std::make_move_iterator(lists.begin()), std::make_move_iterator(lists.end())) {}
+
+    bool empty() const { return lists_.empty(); }
+
+    void packNext() {
+        PictureAtlas::pack(lists_.front());
+        lists_.pop_front();
+    }
+
+    // Puts a later call's lists behind those that wait. A picture that waits already is left out,
+    // and a list with nothing else in it takes no turn. Pictures that have a frame by now are
+    // kept: a purge may drop the frame before the list's turn, and pack skips them if it did not.
+    void join(std::vector<std::vector<std::string>> lists) {
+        std::unordered_set<std::string> waiting;
+        for (const auto& list : lists_) waiting.insert(list.begin(), list.end());
+        for (auto& list : lists) {
+            std::vector<std::string> fresh;
+            for (auto& name : list) {
+                if (waiting.insert(name).second) fresh.push_back(std::move(name));
+            }
+            if (!fresh.empty()) lists_.push_back(std::move(fresh));
+        }
+    }
+
+private:
+    std::deque<std::vector<std::string>> lists_;
+};
+
+// Only the scheduled callback owns a queue; an entry here expires along with it.
+using PackAheadQueues = std::unordered_map<const Node*, std::weak_ptr<PackAheadQueue>>;
+
+PackAheadQueues& packAheadQueues() {
+    static PackAheadQueues queues;
+    return queues;
+}
+
+// The queue the owner's callback is still working through, or null.
+std::shared_ptr<PackAheadQueue> waitingQueue(const Node* owner) {
+    PackAheadQueues& queues = packAheadQueues();
+    for (auto it = queues.begin(); it != queues.end();) {
+        if (it->second.expired())
+            it = queues.erase(it);
+        else
+            ++it;
+    }
+    // A cancelled callback may outlive its schedule for a while, and its queue with it.
+    if (!owner->isScheduled(kPackAheadKey)) return nullptr;
+    auto found = queues.find(owner);
+    if (found == queues.end()) return nullptr;
+    return found->second.lock();
+}
+
 } // namespace
 
 // A count of zero or less gives an empty list.
@@ -70,9 +132,10 @@
     return names;
 }
 
-// The lists still to pack sit in a shared deque, so copies of the callback work through the same
+// The lists still to pack sit in a shared queue, so copies of the callback work through the same
 // one. Each tick packs the front list and drops it; with four grids the job unschedules itself on
-// the fourth tick.
+// the fourth tick. A call made while the owner's job still runs adds its lists to that job's queue
+// and leaves the ticks as they are; once the job has ended, a call starts a new one.
 void packCellsAhead(Node* owner, std::vector<std::vector<std::string>> grids, const char* frame,
                     const char* frameSelected) {
     // Without grids there is no front list to add the shared pictures to, nor one for the first
@@ -81,14 +144,19 @@
     // Every grid's own pictures: the cell frames and the close button.
     grids.front().insert(grids.front().begin(),
                          {frame, frameSelected, RVScrollView::kCloseNormal, RVScrollView::kCloseSelected});
-    auto left = std::make_shared<std::deque<std::vector<std::string>>>(grids.begin(), grids.end());
+    // One job an owner: two side by side would pack two grids in the same frame.
+    if (auto waiting = waitingQueue(owner)) {
+        waiting->join(std::move(grids));
+        return;
+    }
+    auto queue = std::make_shared<PackAheadQueue>(std::move(grids));
     owner->schedule(
-        [owner, left](float) {
-            PictureAtlas::pack(left->front());
-            left->pop_front();
-            if (left->empty()) owner->unschedule(kPackAheadKey);
+        [owner, queue](float) {
+            queue->packNext();
+            if (queue->empty()) owner->unschedule(kPackAheadKey);
         },
         kPackAheadKey, kPackAheadInterval);
+    packAheadQueues()[owner] = queue;
 }
 
 // A missing item picture still gives a cell: the bare frame with its tag and callback.
